The report tests say too little about two kinds of bad input. When the settings list is empty, they check the messages and the final property, but not what the engine received in between, nor that the module recovers after a reset. A table location that fails with an unnumbered error is not covered. Please pin down both, so a lost or reordered property gets noticed.

The check at the end of the run with two failures looks at the two message texts, error 9 for the subscript and error 51 for the internal error, and then only at `control.propiedades.back()`. That last check passes as long as `Numero(17, 1)` comes last. If the runner dropped both table locations after a failure, or gave 47 before 13, the test would still pass. The messages are pinned exactly, but the sequence that the engine receives is not.

The full expectation follows from how the pieces behave. `Lista30` supplies its element 0 to property 30, so with an empty list there is no value to give and property 30 should be absent. Property 20 is different: `ControlGrabador` keeps failed properties too, so 20 still belongs in the record. For the fixture's template the complete sequence has 15 entries: the empty 3, two locations and twelve more. With the empty list I therefore expect 14, with `Texto(13, "")` directly after `Texto(12, "")`. Today a record holding just `Numero(17, 1)` would satisfy the property check; compared with the 14 entries, it fails. I keep the check on the last property because its comment states a guarantee worth reading by itself.

I build that expectation by copying what `Todo` returns and skipping id 30. Erasing a fixed position would be shorter, but it would depend on how many locations come first, and a wrong index would be hard to spot. Writing out all 14 entries would repeat what `Todo` already provides. Filtering by id also says directly what the test claims: property 30, and nothing else, is missing.

The empty list also matters beyond one run, because the window keeps one `ModuloReportes` for its whole life. `LimpiaReporte` promises to put the list back to one empty element, so a second report on the same module should be complete and silent. A separate test covers this: the first run shows only the error 9 message, then the recorder and the messages are cleared, the settings are reset and the template path is set again, since the reset empties it. The second run must then give all 15 entries, `Texto(30, "", 0)` among them, with no message. Clearing the recorder matters, because otherwise the first run's properties would still be in the comparison.

The remaining case is a table location that fails with something other than `qm::Error`. `UbicaTabla` is `noexcept`, so an exception that it let through would end the process instead of reaching a message box. With `FallaRaroEn(32, 0)` I expect the single text "Error no. 51: Error interno: rara". The record should still hold `datos1.tmpravesta` at index 0, followed by `datos1.clientes` at index 1 and the rest. This rests on the module's contract that each failure is shown and the next step follows, so only the tests need to change.

@@ -247,6 +247,16 @@
               Todo({Texto(32, "datos1.tmpravesta", 0), Texto(32, "datos1.clientes", 1)}));
 }
 
+TEST_F(ReporteImprime, FallaRaraEnUnaUbicacionSigueConLaSiguiente) {
+    // Location 0 fails with something other than a numbered engine error. It is shown as error 51,
+    // and location 1 and the rest still follow.
+    control.FallaRaroEn(32, 0);
+    modulo.ImprimeReporte("", "ravesta*tmpravesta");
+    EXPECT_EQ(mensajes.textos(), QStringList{"Error no. 51: Error interno: rara"});
+    EXPECT_EQ(control.propiedades,
+              Todo({Texto(32, "datos1.tmpravesta", 0), Texto(32, "datos1.clientes", 1)}));
+}
+
 TEST_F(ReporteImprime, UbicacionDaoRechazadaNoSeRenombra) {
     Plantilla(Registro("pdbdao.dll", "C:\\datos.mdb", "ravesta") + Relleno(70));
     // Location 0 is refused; the DAO path is still the value attempted, and nothing else in the
@@ -309,6 +319,30 @@
                                               "Error no. 51: Error interno: rara"}));
     // Property 17 is still given last, after both failures.
     EXPECT_EQ(control.propiedades.back(), Numero(17, 1));
+    // Property 30 has no value to give, so it alone is missing; 20 is recorded although it failed.
+    Propiedades esperadas;
+    for (const PropiedadDada& dada :
+         Todo({Texto(32, "datos1.ravesta", 0), Texto(32, "datos1.clientes", 1)})) {
+        if (dada.id != 30)
+            esperadas.push_back(dada);
+    }
+    EXPECT_EQ(control.propiedades, esperadas);
+}
+
+TEST_F(ReporteImprime, LimpiaReporteReponeLaListaVacia) {
+    modulo.parametros().Lista30.clear();
+    modulo.ImprimeReporte("", "");
+    EXPECT_EQ(mensajes.textos(), QStringList{"Error no. 9: Subíndice fuera del intervalo"});
+    // The same module serves the next report: after a reset, property 30 is given again and
+    // nothing is shown.
+    control.propiedades.clear();
+    mensajes.mensajes.clear();
+    modulo.LimpiaReporte();
+    modulo.parametros().ArchivoReporte = plantilla;
+    modulo.ImprimeReporte("", "");
+    EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join("\n").toStdString();
+    EXPECT_EQ(control.propiedades,
+              Todo({Texto(32, "datos1.ravesta", 0), Texto(32, "datos1.clientes", 1)}));
 }
 
 } // namespace
